The benchmark always talks to a server on the same machine, which answers without any network latency or bandwidth limit. The deploy and update figures therefore say little about an install over a real link, where round trips and transfer speed count.

Please add two options: `--delay MS`, the wait before each answer, and `--rate KIB`, the most KiB per second for each answer's body. They should slow the launcher and the peer alike in the deploy and update parts. The output should state the slowdown and say that the whole runs are not slowed. Without the options, nothing changes.

After `server.start()` the benchmark only reads the port and goes on, so the server answers as fast as loopback allows. That is a fair way to measure unpacking and disk work, but it hides what dominates over a real link. A launcher that makes several small requests one after another pays for each round trip, while a peer that only fetches packages in parallel pays for far fewer. An update that fetches only the changed bytes also looks less useful than it is when bytes cost almost nothing. There is no way to ask for anything else, because `parse` falls through to its final `else` and returns false for any name it does not know.

The platform server already has what is needed. Its `addFault` takes a `Fault` with a `delayMs` and a `bytesPerSecond`. Empty patterns match every request, and the default `times` of -1 keeps the fault in force for good. One fault carrying both values is better than two separate ones, because only the first fault that matches a request applies to it, so a second one would never take effect.

I considered shaping the loopback interface from outside with system tools. That needs privileges, affects other programs on the machine and is easily left switched on. Passing a rate limit to curl would slow only the peer, which defeats the comparison. Slowing the server treats both contenders the same way, because neither has to know about it.

The fault goes in straight after `server.start()`, before any install is timed. Both the deploy and the update parts should use this server object, since `UpdateBench` holds a reference to it. The whole runs serve the version on a port of their own, and `WholeRunRounds` takes no option that could carry a slowdown, so their figures stay at loopback speed. Someone who keeps the default parts would otherwise read those figures next to slowed ones without knowing it, so the line printed at the start says outright that the whole runs are not slowed.

The rate applies to each answer rather than to the link as a whole, because the server throttles one body at a time. Sixteen packages downloaded at once can therefore move sixteen times the given rate in total. That is easy to misread, so the comment at the top explains it. I take the rate in KiB per second, since a figure in bytes would be awkward to type, and I widen it to `int64_t` before multiplying by 1024, so a large value does not overflow an `int`.

Take `--delay 40 --rate 2048`. Today `--delay` is unknown, so the program prints its usage and returns 2. With the options in place, `delayMs` is 40 and `bytesPerSecond` is 2097152, and the output says that each answer waits 40 ms, that its body gets at most 2048 KiB/s, and that the whole runs are not slowed. With `--delay 40` alone, `bytesPerSecond` stays 0, which is the server's own default for no throttling, and the line says that the body is unthrottled.

Negative values are clamped to 0. `--delay -5` therefore acts like leaving the option out: no fault is added and no line is printed. The same happens with text that is not a number, because `atoi` gives 0 for it, and a fraction such as `--rate 0.5` is also cut to 0. The missing line is then the sign that nothing was slowed. When both values are 0 the server is never touched, so the default figures stay comparable with earlier ones.

Two things still have to be checked. The update rounds must not clear the server's faults between rounds, although I see no reason why they would. A very low rate may also run into the launcher's own time limits, which would end the round as a failure. A check of this change should pin down that a plain run adds no fault, that `--delay` by itself raises the times of both the launcher and the peer, and that the usage text names both options.

@@ -19,6 +19,14 @@
 //
 //   bench_install [--work DIR] [--rounds N] [--mb SIZE] [--files N] [--plain-http]
 //                 [--keep-runs] [--change PERCENT] [--parts deploy,whole,https,update]
+//                 [--delay MS] [--rate KIB]
+//
+// --delay and --rate stand in for a real link in the deploy and update parts:
+// the local server waits MS milliseconds before each answer and sends each
+// answer's body at no more than KIB KiB a second, to the launcher and the peer
+// alike. The rate is that of one answer, not of the link: sixteen downloads at
+// once may take sixteen times as much together. 0, the default of both, slows
+// nothing. The whole runs have servers of their own, which are never slowed.
 //
 // By default the hosts are the platform's names under zorbit.localhost, which
 // the launcher tries over https first (the local server answers plain http, so
@@ -68,6 +76,8 @@
     bool keepRuns = false;  // leave every run's files (and logs) for a look
     double changePercent = 5;
     std::string parts = "deploy,whole,https,update";
+    int delayMs = 0;  // wait before each answer, in the deploy and update parts
+    int rateKib = 0;  // KiB a second of each answer's body there; 0: unthrottled
 
     bool wants(const std::string& part) const {
         return ("," + parts + ",").find("," + part + ",") != std::string::npos;
@@ -95,6 +105,10 @@
             options.changePercent = std::atof(value.c_str());
         else if (name == "--parts")
             options.parts = value;
+        else if (name == "--delay")
+            options.delayMs = std::max(0, std::atoi(value.c_str()));
+        else if (name == "--rate")
+            options.rateKib = std::max(0, std::atoi(value.c_str()));
         else
             return false;
     }
@@ -189,7 +203,7 @@
         std::fprintf(stderr,
                      "usage: bench_install [--work DIR] [--rounds N] [--mb SIZE] [--files N] "
                      "[--plain-http] [--keep-runs] [--change PERCENT] [--parts "
-                     "deploy,whole,https,update]\n");
+                     "deploy,whole,https,update] [--delay MS] [--rate KIB]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -213,6 +227,20 @@
     if (options.plainHttp) serverOptions.siteHost = "localhost";
     zorbit::server::PlatformServer server(serverOptions);
     server.start();
+    if (options.delayMs > 0 || options.rateKib > 0) {
+        // Names no host or path: it applies to every request, whoever makes it.
+        // One fault for both, as only the first that matches a request applies.
+        zorbit::server::Fault slowLink;
+        slowLink.delayMs = options.delayMs;
+        slowLink.bytesPerSecond = int64_t{options.rateKib} * 1024;
+        server.addFault(slowLink);
+        std::printf("deploy and update: each answer waits %d ms, ", options.delayMs);
+        if (options.rateKib > 0)
+            std::printf("its body gets at most %d KiB/s", options.rateKib);
+        else
+            std::printf("its body is unthrottled");
+        std::printf("; the whole runs are not slowed\n");
+    }
     const std::string port = std::to_string(server.port());
     const std::string installHost = serverOptions.siteHost + ":" + port;
     const std::string contentHost =
